Two CRC-mode transfers should be able to run at the same time, one per line, each in its own thread. Today the CRC lookup tables are filled in shared memory the first time they are needed. Two transfers that start together can therefore write and read them at once, and a good block could fail its check. With the standard polynomial 0x1021, looking up a CRC should write no shared state. Other values of crc16_polynomial must keep working as they do now, filled on demand and not safe to share between threads. The CRC values must stay the same.

The engine promises that every call starts from nothing and keeps nothing, but the CRC tables break that promise. crc_table is a writable object at namespace scope, and crc_tables() fills it through build_crc_table() whenever the built flag is unset or the stored polynomial differs from crc16_polynomial. Both the sender and the receiver pass their blocks to add_to_check, which probably reaches these tables in CRC mode, so two transfers in two threads share this object without any synchronisation.

The failure needs only two first uses close together. Thread A finds a stored polynomial of 0 instead of 0x1021 and starts filling the entries. Thread B may find that mismatch as well and write the same entries while A already reads them, or it may see built as true before the entries themselves are visible to it. Either case is a data race, so C++ guarantees nothing about the result. For instance, entry[0][1] should be 0x1021, but the array starts as zeros, and B could read 0 there. The CRC of a perfectly good block would then come out wrong.

The standard polynomial is known when the program is compiled, so its tables need no run-time construction. I make the standard tables a constexpr object, which is complete before any thread starts and is never written. crc_tables() returns it as soon as crc16_polynomial equals 0x1021. A mutex or std::call_once would also protect the first fill, but crc16_polynomial can change, so a single one-time initialisation does not fit, and a lock would be taken on every lookup. A thread_local table would remove the sharing, but each thread would then carry its own copy of 2048 entries and fill it again.

For this the bitwise calculation has to be usable in a constant expression, and crc16_update is not, because it reads the mutable global crc16_polynomial. I move its loop into a constexpr helper that takes the polynomial as a parameter, and crc16_update becomes a call to that helper with the current crc16_polynomial. That keeps one implementation of the bit loop for the public function and both sets of tables. The helper contains a loop and local variables, so it needs the C++14 rules for constexpr; whether the build sets an older standard still has to be checked.

The variable crc16_polynomial stays a writable global with the same initial value, so code that assigns another polynomial keeps working. Those tables live in a separate writable object that is filled in place on demand, as now. Filling in place also avoids putting a temporary of about 4 KB on the stack. The built flag is still necessary there: a polynomial of 0 would match the zero-initialised polynomial field, and without the flag that table would count as ready. This second object remains unsafe for concurrent first use, which is acceptable because the request covers only the standard polynomial.

The results do not change. crc16_update(0, 0x01) shifts seven times without a set top bit and applies the polynomial on the eighth step, so it gives 0x1021 under the present lines and under the new ones. If crc16_polynomial is set to 0x8005, the same call gives 0x8005 in both versions. The difference shows when the value goes back to 0x1021: at present crc_tables() refills all eight rows, whereas afterwards it returns the constant tables and leaves the 0x8005 tables in place for later use.

The cost is about 4 KB of constant data in the program, in addition to the writable table that exists already. The compiler evaluates 2048 bit steps for the first row and 1792 simple combinations for the other seven, which should be well within the usual constexpr limits.

A test should compare crc16_update_fast with crc16_update for all 256 byte values and several starting CRCs, first with 0x1021, then with 0x8005, then with 0, and finally with 0x1021 again. That order covers the constant tables, the refill, a polynomial of 0 and the return to the standard value. Two threads that compute the CRC of the same block under a race detector would pin down the new guarantee.

@@ -30,19 +30,30 @@
     "Timed out waiting for data - line 487",
 };
 
-uint16_t crc16_polynomial = 0x1021;
+namespace {
 
-uint16_t crc16_update(uint16_t crc, uint8_t byte) {
+constexpr uint16_t standard_polynomial = 0x1021;
+
+// One byte into the CRC, bit by bit, with the polynomial given; the compiler can work it out too.
+constexpr uint16_t crc_shift_in(uint16_t crc, uint8_t byte, uint16_t polynomial) {
   uint16_t d = static_cast<uint16_t>(byte << 8);
   for (int bit = 0; bit < 8; ++bit) {
     if (((d ^ crc) & 0x8000) != 0) {
-      crc = static_cast<uint16_t>((crc << 1) ^ crc16_polynomial);
+      crc = static_cast<uint16_t>((crc << 1) ^ polynomial);
     } else {
       crc = static_cast<uint16_t>(crc << 1);
     }
     d = static_cast<uint16_t>(d << 1);
   }
   return crc;
+}
+
+}  // namespace
+
+uint16_t crc16_polynomial = standard_polynomial;
+
+uint16_t crc16_update(uint16_t crc, uint8_t byte) {
+  return crc_shift_in(crc, byte, crc16_polynomial);
 }
 
 namespace {
@@ -84,8 +95,8 @@
 
 namespace {
 
-// crc16_update from tables: the value for every byte, worked out bit by bit with the polynomial of
-// the moment, and worked out again when the polynomial changes. entry[0] takes one byte; entry[k]
+// crc16_update from tables: the value for every byte, worked out bit by bit with one polynomial,
+// which the table names once it is built. entry[0] takes one byte; entry[k]
 // gives what a byte does with k more bytes behind it, so that eight bytes take eight independent
 // lookups instead of a chain of eight that each wait for the one before.
 struct CrcTable {
@@ -94,24 +105,43 @@
   uint16_t entry[8][256] = {};
 };
 
-CrcTable crc_table;
-
-[[gnu::noinline]] void build_crc_table() {
-  for (int b = 0; b < 256; ++b) crc_table.entry[0][b] = crc16_update(0, static_cast<uint8_t>(b));
+constexpr void fill_crc_table(CrcTable& t, uint16_t polynomial) {
+  for (int b = 0; b < 256; ++b) {
+    t.entry[0][b] = crc_shift_in(0, static_cast<uint8_t>(b), polynomial);
+  }
   for (int k = 1; k < 8; ++k) {
     for (int b = 0; b < 256; ++b) {
-      const uint16_t before = crc_table.entry[k - 1][b];
-      crc_table.entry[k][b] = static_cast<uint16_t>((before << 8) ^ crc_table.entry[0][before >> 8]);
+      const uint16_t before = t.entry[k - 1][b];
+      t.entry[k][b] = static_cast<uint16_t>((before << 8) ^ t.entry[0][before >> 8]);
     }
   }
-  crc_table.polynomial = crc16_polynomial;
-  crc_table.built = true;
+  t.polynomial = polynomial;
+  t.built = true;
+}
+
+constexpr CrcTable make_crc_table(uint16_t polynomial) {
+  CrcTable t{};
+  fill_crc_table(t, polynomial);
+  return t;
+}
+
+// Worked out by the compiler and never written, so transfers in several threads can share it.
+constexpr CrcTable standard_table = make_crc_table(standard_polynomial);
+
+// For any other polynomial: filled when first needed and again when the polynomial changes. Not
+// safe to share between threads.
+CrcTable other_table;
+
+[[gnu::noinline]] void build_other_table(uint16_t polynomial) {
+  fill_crc_table(other_table, polynomial);
 }
 
 // The tables for the polynomial of the moment.
 const CrcTable& crc_tables() {
-  if (crc_table.polynomial != crc16_polynomial || !crc_table.built) build_crc_table();
-  return crc_table;
+  const uint16_t polynomial = crc16_polynomial;
+  if (polynomial == standard_polynomial) return standard_table;
+  if (other_table.polynomial != polynomial || !other_table.built) build_other_table(polynomial);
+  return other_table;
 }
 
 // The CRC is linear: the high byte folds into the table entry, the low byte shifts up.
